A terminal client can only fetch all sensor sets of a product at once, and can only change a set's sensors by sending the complete set back, which silently undoes what another client changed in between. Extend the sensor set command with three letters: 'G' with a set id returns that one set in the form 'Q' uses, 'I' puts listed sensors into a set, and 'R' takes listed sensors out. An unknown id gives status 6. 'I' must refuse growth that no longer fits one reply. The existing letters must behave as before.

SensorSetCommand reads one letter and answers status 6 unless the letter is 'A', 'D', 'Q' or 'S'. 'Q' goes straight to CProductItemList::Send, which writes every stored set as its own reply message. The letters that change something first pass the test for kRightProduct. So there is one way to read, which is everything, and one way to alter a set's sensors, which is 'S' with the whole set.

That is awkward for a client that only wants to tick one more sensor. It has to fetch the list, pick out its set, alter the sensor list and send name, description and all ids back. ReplaceSet copies the fields into the stored set with the same id, so whatever another client stored after the fetch is lost without a warning. The cause is that the request carries the final state and not the intended change.

I want requests that carry only the change: 'I' with a set id and a list of sensors to put in, and 'R' with the same payload to take them out. For reading I want 'G' with a set id, which sends that single set. I considered a revision number that 'S' would have to match, but it would alter the request that existing clients send and would need a new stored field. New letters leave the old requests alone, because today these three only give status 6.

For the payload I reuse the tail of the set's own form, namely the count as a 32-bit integer followed by the ids as 16-bit values. CProductItem::Load already reads exactly that, with the limit kMaxSetIds and the cast back to uint16_t. I move that reading into ReadSensorIds, and both Load and the new request use it. The checks stay the same and in the same order, and Load still ends with the HasFailed test that covers its string reads. A client therefore writes sensor 40000 as -25536 in an 'I' request, just as it does in a full set.

As an example, take set 7 named Left with an empty description and sensors 3 and 5. A request 'I', 7, 2, 5, 9 gives status 6 under the present code, because the letter is unknown. Under the new code sensor 5 is found and skipped, 9 is appended, the set holds 3, 5 and 9, and the status is 0. A following 'R', 7, 1, 3 leaves 5 and 9. The same request sent again finds no 3 and still returns 0, because the wanted state already holds.

Duplicates need a decision. 'I' searches the growing list for each id, so an id that is already in the set, or that occurs twice in the request, is stored once. Load accepts a set that names the same sensor twice, though, so 'R' must erase every occurrence. If it erased only the first one, HasKey would probably still accept a sensor that the client had just removed.

The less obvious problem is size. A set sent with 'A' or 'S' has to arrive in one message, and that keeps it near the size that one reply can carry. With 'I' a client could grow a set step by step past that point, and then 'Q' would try to write a set that no longer fits its reply message. CMsgStream::MAX_CAPACITY is 2048 bytes, and FreeSpace keeps five of them back. In hex each id takes four characters, so roughly 500 ids fill a message.

So 'I' has to know how long the changed set would be before it is stored. A fixed limit on the number of ids would be wrong, because name and description count too and the bytes per id depend on the encoding. I prefer to measure: a small output stream, CCountingStream, counts the bytes of each Write and keeps none, and CProductItem::Save runs into it in the encoding of the session's reply. The result is compared with MsgStreamFreeSpace. Save stays the only place that knows the form, so the measurement cannot drift from what is really sent.

For Left with sensors 3 and 5 in binary, Save writes 2 bytes for the id, 6 for the quoted name, 2 for the empty description, 4 for the count and 4 for the ids, which is 18. After 9 is added it is 20. A session with another encoding can still find a set too long that this one accepted. That is already possible today with 'S' from a binary client, and I do not try to solve it here.

'G' uses the same test and returns 1 when the set is too long, since a single set that arrives incomplete is worse than a clear refusal. I leave 'Q' as it is, because clients get its replies today and a set missing from them would be a visible change. 'R' needs no such test: it can only make a set shorter, and refusing it would block a request that brings an oversized set back into range.

A request that ends early must not leave half of its ids in the set. ChangeSetSensors reads the complete id list first, works on a copy of the set and stores the copy through ReplaceSet only when everything was accepted. A negative count, a count above kMaxSetIds or a missing id therefore gives 1 and leaves the set as it was. An unknown set id is answered with 6 before the ids are read, which is the status that deletion already uses for that case.

In SensorSetCommand the chain of comparisons becomes a switch that separates reading letters, changing letters and everything else. 'G' returns before the rights test, as 'Q' does, since it shows nothing that 'Q' does not send. 'I' and 'R' continue to the rights test and to SetProductModified. An 'I' that fails later therefore also marks the product as modified, exactly as the comment there says for the present letters. Changing that for two letters alone would only make the command inconsistent.

'G' and 'Q' should send a set identically, so I put the write and MsgStreamSendReply into SendSet and let CProductItemList::Send call it for each entry that is not null. The destination is still the session's peer, or its port when there is no peer, and the timeout is still kReplyTimeoutMs. The send result stays ignored, as it is now. No declaration in the header changes, so the product file code and the existing tests, which reach the list through GetProductSensorSets, FindSet and HasKey, need nothing new.

Tests should pin down 'I' with a present, a new and a repeated id, 'R' with an id stored twice and with an absent id, and both letters with an unknown set. A truncated id list must give 1 with the set unchanged. Near the size limit, one 'I' should just fit and the next should be refused, with 'G' still returning the last accepted set. 'I' and 'R' without the right must give 2, while 'G' must work without it. A save and load round trip should confirm that Load behaves the same through ReadSensorIds, including sensor 40000.

@@ -1,9 +1,12 @@
 /*
  * Keeps the sensor sets of a product in one of its extension slots, converts them to and from
  * streams, and serves the terminal command that lists and changes them. SensorSetCommand fetches
- * the list through GetProductSensorSets, reads a letter and passes the rest of the request to the
- * list. The list owns its sets through raw pointers; a deletion leaves a null entry that AddSet
- * fills again, so code that walks the entries has to skip nulls.
+ * the list through GetProductSensorSets, reads a letter and handles the rest of the request:
+ *   'Q' sends every set, 'G' the one with the given id;
+ *   'A' adds a set, 'S' replaces one, 'D' deletes one or, for id -2, all of them;
+ *   'I' puts sensors into a set, 'R' takes sensors out of it.
+ * The list owns its sets through raw pointers; a deletion leaves a null entry that AddSet fills
+ * again, so code that walks the entries has to skip nulls.
  */
 #include "inspection/grouping/sensor_sets.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,85 @@
 struct SensorSetsExtension : CProductExtension {
     CProductItemList list;
 };
+
+// Counts the bytes written to it and keeps none: the length of a set in one encoding.
+class CCountingStream : public CZorOStream {
+public:
+    explicit CCountingStream(int mode) : CZorOStream(mode) {}
+
+    int Write(const void*, int n) override {
+        m_bytes += n;
+        return 0;
+    }
+    int GetBytes() const { return m_bytes; }
+
+private:
+    int m_bytes = 0;
+};
+
+// Count (i32) and ids (i16 each), as CProductItem::Save writes them. After a failure ids can hold
+// a part of them.
+bool ReadSensorIds(CZorIStream& s, std::vector<uint16_t>& ids) {
+    int32_t count = 0;
+    if (s.ReadInt(&count) != 0 || count < 0 || count > kMaxSetIds)
+        return false;
+    ids.clear();
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t sensor = 0;
+        if (s.ReadShort(&sensor) != 0)
+            return false;
+        ids.push_back(static_cast<uint16_t>(sensor));
+    }
+    return true;
+}
+
+// Whether the set, in the encoding of this session, has room in one reply message.
+bool FitsReply(const TMState* session, const CProductItem& set) {
+    CCountingStream counter(session->reply->GetFraming());
+    set.Save(counter);
+    return counter.GetBytes() <= MsgStreamFreeSpace(session->reply);
+}
+
+void SendSet(TMState* session, const CProductItem& set) {
+    set.Save(*session->reply);
+    MsgStreamSendReply(session->reply, session->peer ? session->peer : session->port, kReplyTimeoutMs);
+}
+
+// 'G': status 6 when no set has the id, 1 when the set is too long for one reply.
+int SendOneSet(TMState* session, const CProductItemList& list) {
+    const CProductItem* set = list.FindSet(StreamReadShort(session->request));
+    if (!set)
+        return 6;
+    if (!FitsReply(session, *set))
+        return 1;
+    SendSet(session, *set);
+    return 0;
+}
+
+// 'I' and 'R': the set's id, then the sensors in the form ReadSensorIds takes. Status 6 when no set
+// has the id, 1 when the sensors cannot be read or the set would be too long for one reply. The
+// stored set changes only with status 0.
+int ChangeSetSensors(TMState* session, CProductItemList& list, bool insert) {
+    const CProductItem* set = list.FindSet(StreamReadShort(session->request));
+    if (!set)
+        return 6;
+    std::vector<uint16_t> sensors;
+    if (!ReadSensorIds(*session->request, sensors))
+        return 1;
+    CProductItem changed = *set;
+    std::vector<uint16_t>& ids = changed.sensorIds;
+    for (uint16_t sensor : sensors) {
+        // Every occurrence goes, since a loaded set can name a sensor twice.
+        if (!insert)
+            ids.erase(std::remove(ids.begin(), ids.end(), sensor), ids.end());
+        else if (std::find(ids.begin(), ids.end(), sensor) == ids.end())
+            ids.push_back(sensor);
+    }
+    // Repeated insertions could otherwise grow a set that no reply can carry any more.
+    if (insert && !FitsReply(session, changed))
+        return 1;
+    return list.ReplaceSet(changed);
+}
 
 } // namespace
 
@@ -51,17 +134,7 @@
         return false;
     name = ReadQuotedString(s, kMaxStoredText);
     description = ReadQuotedString(s, kMaxStoredText);
-    int32_t count = 0;
-    if (s.ReadInt(&count) != 0 || count < 0 || count > kMaxSetIds)
-        return false;
-    sensorIds.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        int16_t sensor = 0;
-        if (s.ReadShort(&sensor) != 0)
-            return false;
-        sensorIds.push_back(static_cast<uint16_t>(sensor));
-    }
-    return !s.HasFailed();
+    return ReadSensorIds(s, sensorIds) && !s.HasFailed();
 }
 
 CProductItemList::~CProductItemList() {
@@ -187,12 +260,9 @@
 // Sends one reply message per set, in the form CProductItem::Save writes and with no count ahead.
 // An empty list sends nothing.
 int CProductItemList::Send(TMState* session) const {
-    CPort* peer = session->peer ? session->peer : session->port;
     for (const CProductItem* set : m_sets) {
-        if (!set)
-            continue;
-        set->Save(*session->reply);
-        MsgStreamSendReply(session->reply, peer, kReplyTimeoutMs);
+        if (set)
+            SendSet(session, *set);
     }
     return 0;
 }
@@ -213,10 +283,20 @@
     if (!list)
         return 1;
     const int letter = StreamReadByte(session->request);
-    if (letter != 'A' && letter != 'D' && letter != 'Q' && letter != 'S')
+    switch (letter) {
+    case 'Q':
+        return list->Send(session);
+    case 'G':
+        return SendOneSet(session, *list);
+    case 'A':
+    case 'D':
+    case 'I':
+    case 'R':
+    case 'S':
+        break;
+    default:
         return 6;
-    if (letter == 'Q')
-        return list->Send(session);
+    }
     if (!HasAccessRights(session, kRightProduct))
         return 2;
     // Set before the change is tried, so a request that fails later also marks the product.
@@ -236,6 +316,10 @@
     }
     case 'D':
         return list->DeleteSet(StreamReadShort(session->request));
+    case 'I':
+        return ChangeSetSensors(session, *list, true);
+    case 'R':
+        return ChangeSetSensors(session, *list, false);
     default: {
         // Stays local, because ReplaceSet copies the fields into the stored set that has the same
         // id.
